In frmApplication, the search grid's columns are described twice. GridColumns gives the headers and widths, and FillGrid has its own array of seventeen cell texts that must follow the same order. Only a comment ties the two together. Every cell is a QString, so swapping two entries or inserting a column in just one list still compiles and shows values under the wrong header. Please describe each column, including the text it shows, in one place. The grid must look exactly as it does now: same headers, widths, order, cell texts and hidden row number column.

The search grid is built from two lists that have to agree position by position. GridColumns holds a header and a width in twips for each column. FillGrid declares a local array named cells, sized by ColumnCount, and fills it with the fields of one qv::Application. The inner loop then puts cells[c] into column c. The only link between the lists is a comment on GridColumns saying that its seventeen columns are in the order of the cells array.

The compiler gives little help here, because every element of cells is a QString. If someone exchanges a.fatherName and a.guardian in the array, the code builds and the two columns silently show each other's values. The array size gives only partial protection: an extra initializer beyond ColumnCount is rejected, but too few initializers are accepted and the remaining strings are default-constructed.

A concrete case shows the weakness. Suppose a maintainer inserts a new column right after "Reg No" in GridColumns and forgets FillGrid. ColumnCount becomes 18 while cells still has 17 initializers. Column 2, under the new header, then shows a.place, "Place" shows the registration date, and so on to the right, until the last column, "Mode Of Payment", is blank. Nothing fails at build time or at run time; the grid is simply wrong.

I want each entry of GridColumns to carry the rule for its own text next to its header and width. The Column struct gets a third member, text, which is a pointer to a function that takes a const qv::Application& and returns a QString. Each entry supplies a small lambda without captures. Such a lambda converts to a function pointer in a constant expression since C++17, and this file already uses structured bindings, so the table can remain constexpr and ColumnCount can still be derived from its size.

A pointer to a data member would look shorter for the plain string columns, but it does not fit all of them. The row number needs QString::number, and the two dates go through gridDate. Supporting those would take either several kinds of column or special cases in the loop, which brings back knowledge of column positions outside the table. A switch on the column index inside FillGrid has the same flaw as the present array, because it would still be a second list. One function type covers all seventeen columns uniformly.

With that in place, the loop in FillGrid no longer needs the local array. For each row and each column it calls GridColumns[c].text(rows[r]) and wraps the result in a QTableWidgetItem. Inserting a column in the middle of the table then moves its header, width and text together. The cost is a call through a pointer for each cell, which is negligible next to allocating the item, and the strings returned are implicitly shared copies, much like the ones the array holds today.

The table needs gridDate before its own definition, and today that helper stands further down, just above datePicker. I prefer to move the function above Column rather than declare it ahead and define it later, since it is three lines of body and depends on nothing from the table. Its behaviour stays as it is: an invalid date gives an empty string, and a valid one is formatted with GridDate. The lambdas only run when the grid is filled, so making the table constexpr does not require any string to exist at compile time.

Take an application with rowNo 12, regNo "A-5", place "LAHORE" and an invalid regDate. Today cells starts with "12", "A-5", "LAHORE" and an empty string, and these land in columns 0 to 3. With the text functions, column 0 calls QString::number(a.rowNo) and gives "12", columns 1 and 2 return "A-5" and "LAHORE", and column 3 gets an empty string from gridDate. The items are the same, in the same positions. An empty result is unaffected as well: the outer loop runs zero times, and the single row that setRowCount reserves stays blank.

One new risk deserves attention. An entry written without its function would leave text null, and calling it would crash as soon as a row is shown. I accept that, because the omission sits on the very line being written and fails on the first listed application, whereas a shifted column can go unnoticed for a long time. The comment on the table also has to change, because there is no longer a cells array whose order it could refer to. The remark that column 0 is hidden and carries the row number read by pick and eventFilter remains true.

FillGrid and setGrid are public members of the class, and neither signature changes, so code that uses the form needs no adjustment. A useful test stores one application with a different value in every field, fills the grid and compares each cell with the field its header names, which catches any mix-up made while pairing the entries. A second application without a date of birth should show an empty cell in that column, and column 0 should still be hidden and hold the row number.

@@ -50,29 +50,37 @@
 const QString OnBooking = QStringLiteral("ON BOOKING");
 const QString Cash = QStringLiteral("CASH");
 
+// An invalid date shows as an empty cell.
+QString gridDate(const QDate& d)
+{
+    return d.isValid() ? d.toString(GridDate) : QString();
+}
+
 struct Column {
     const char* header;
     int widthTwips; // 0: hidden
+    QString (*text)(const qv::Application&); // what the column shows of an application
 };
-// Seventeen columns in the order of the cells array in FillGrid. Column 0 is hidden and carries
-// the row number that pick and eventFilter read.
-constexpr Column GridColumns[] = {{"Row No", 0},
-                                  {"Reg No", 2000},
-                                  {"Place", 3000},
-                                  {"Reg Date", 1300},
-                                  {"Customer Name", 3000},
-                                  {"Name", 3000},
-                                  {"Father Name", 3000},
-                                  {"Guardian", 3000},
-                                  {"Date of Birth", 1400},
-                                  {"Nationality", 3000},
-                                  {"Sex", 800},
-                                  {"Address", 4000},
-                                  {"Change in Address", 4000},
-                                  {"Phone No", 3000},
-                                  {"Res", 3000},
-                                  {"Cell No", 3000},
-                                  {"Mode Of Payment", 3000}};
+// The grid's columns from left to right; setGrid and FillGrid both work from this table. Column 0
+// is hidden and carries the row number that pick and eventFilter read.
+constexpr Column GridColumns[] = {
+    {"Row No", 0, [](const qv::Application& a) { return QString::number(a.rowNo); }},
+    {"Reg No", 2000, [](const qv::Application& a) { return a.regNo; }},
+    {"Place", 3000, [](const qv::Application& a) { return a.place; }},
+    {"Reg Date", 1300, [](const qv::Application& a) { return gridDate(a.regDate); }},
+    {"Customer Name", 3000, [](const qv::Application& a) { return a.customer; }},
+    {"Name", 3000, [](const qv::Application& a) { return a.name; }},
+    {"Father Name", 3000, [](const qv::Application& a) { return a.fatherName; }},
+    {"Guardian", 3000, [](const qv::Application& a) { return a.guardian; }},
+    {"Date of Birth", 1400, [](const qv::Application& a) { return gridDate(a.dateOfBirth); }},
+    {"Nationality", 3000, [](const qv::Application& a) { return a.nationality; }},
+    {"Sex", 800, [](const qv::Application& a) { return a.sex; }},
+    {"Address", 4000, [](const qv::Application& a) { return a.address; }},
+    {"Change in Address", 4000, [](const qv::Application& a) { return a.changeInAdd; }},
+    {"Phone No", 3000, [](const qv::Application& a) { return a.phoneNo; }},
+    {"Res", 3000, [](const qv::Application& a) { return a.res; }},
+    {"Cell No", 3000, [](const qv::Application& a) { return a.cellNo; }},
+    {"Mode Of Payment", 3000, [](const qv::Application& a) { return a.modeOfPayment; }}};
 constexpr int ColumnCount = int(sizeof(GridColumns) / sizeof(GridColumns[0]));
 
 // A missing item reads as an empty string, and so does row -1. The placeholder row and an absent
@@ -81,12 +89,6 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
-}
-
-// An invalid date shows as an empty cell.
-QString gridDate(const QDate& d)
-{
-    return d.isValid() ? d.toString(GridDate) : QString();
 }
 
 QDateEdit* datePicker(QWidget* parent, const char* name)
@@ -392,28 +394,9 @@
     // A search with no match still leaves one blank row, which pick and Enter ignore because its
     // column 0 is empty.
     Msh->setRowCount(rows.empty() ? 1 : int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const qv::Application& a = rows[r];
-        const QString cells[ColumnCount] = {QString::number(a.rowNo),
-                                            a.regNo,
-                                            a.place,
-                                            gridDate(a.regDate),
-                                            a.customer,
-                                            a.name,
-                                            a.fatherName,
-                                            a.guardian,
-                                            gridDate(a.dateOfBirth),
-                                            a.nationality,
-                                            a.sex,
-                                            a.address,
-                                            a.changeInAdd,
-                                            a.phoneNo,
-                                            a.res,
-                                            a.cellNo,
-                                            a.modeOfPayment};
+    for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < ColumnCount; ++c)
-            Msh->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+            Msh->setItem(r, c, new QTableWidgetItem(GridColumns[c].text(rows[r])));
     // Headers and widths are applied after the rows. Unlike the finder, widths are not raised to
     // the header size.
     setGrid();
